The pipeline example always runs with three workers and always shuts down after 500 results, and it ignores its command line. Anyone who wants to watch the shutdown with one worker, or with more workers than a queue has room for, has to change the source and rebuild. Let the user give the number of results and, after it, the number of workers as optional arguments. Without arguments, the run and its messages must stay as they are. Arguments that are not sensible counts should produce a usage message on standard error and exit status 2, before any stage starts.

The shape of the run is fixed at compile time today. `results_wanted` is a constant equal to 500, `main` takes no parameters, and the number three is spread over several places: the size 5 of `reports`, the three literal worker names, the bound of the loop that starts the workers, the index 4 for the sink, and the opening message. Someone who wants a different mix has to change all of these together, and a missed one gives a wrong name or an index outside the vector.

For an example about clean shutdown this is a real limitation, because where each stage is when the interruption arrives depends on the balance between stages. With one worker the source probably spends most of its time waiting for room. With many workers, more of them are probably waiting for an item or for room in the done queue, since `queue_capacity` is 8. These are the situations the example exists to show, so the worker count and the result count are the two values worth exposing.

I use two optional positional arguments, results first and workers second. Named flags would need a small option parser, which is too much for a demonstration program. Environment variables would be harder to discover. Results come first because a shorter or longer run is the simplest thing to ask for, and it leaves the workers at their default. `queue_capacity` stays a constant: both queues are namespace-scope objects built from it before `main` runs, so making it adjustable would mean restructuring how the stages reach their queues.

The constant 500 becomes `default_results`, next to `default_workers`, which is 3. `main` then has a local variable that keeps the name `results_wanted`, so any later use of that name in `main` refers to the chosen value. The one thing that does not carry over is the predicate passed to `progress_changed.wait`. It has an empty capture list, which is enough for a namespace-scope constant but not for a local variable, so it has to capture by reference. The local outlives the wait, and `main` does not modify it after parsing, so the capture is safe.

The number of reports follows from the worker count: one for the source, one per worker, and one for the sink, so `worker_count + 2`. The source keeps index 0 and worker `i` keeps index `i`, which leaves the loop that starts the workers unchanged apart from its bound. The sink is always the last element, so `reports.back()` replaces the literal index 4. The vector gets its full size before any thread starts, and this matters because every stage receives a `std::ref` to its element and a later reallocation would leave those references dangling.

For parsing I use `std::from_chars` on a `std::uint64_t`. `std::stoull` would accept a leading minus sign and wrap the value, and it would report bad text by exceptions that `main` would then have to catch. `std::from_chars` does neither: it reports an error code and the position where it stopped. `parse_count` requires that position to be the end of the text, so trailing characters are refused, and it writes to its output only on success.

Both counts have a lower bound of 1. A run with zero workers would never deliver a result, so `main` would wait for ever, and a run with zero results would be interrupted at once and show nothing. The upper bounds are 1000000 results and 64 workers. They are generous for an example and stop a mistyped number from asking for an endless run or thousands of threads. The worker limit also matters because `nivor::thread` throws `thread_resource_error` when a thread cannot be started, and destroying the stages that are already running would then call `std::terminate`.

Take the command line `pipeline 50 1`. Today both arguments are ignored: the program announces 3 workers, waits for 500 results and interrupts 5 stages. With the new code `results_wanted` is 50 and `worker_count` is 1, so `reports` has three elements named source, worker 1 and sink. The opening message says "1 worker", the wait ends once `delivered_count` reaches 50, and the second message announces 3 stages.

Now take `pipeline 12x`. Today this is again an ordinary run with 500 results. With the new code `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `parse_count` returns false. `main` prints the usage line to `std::cerr` and returns 2 before it creates a thread. The arguments `0`, `-5`, an empty string and a third argument end the same way. I choose 2 because the example should keep a failed accounting check distinguishable from a wrong command line, and that check probably returns 1.

A test should first pin the run without arguments: the opening message still says "3 workers", the second one still says "500 results", and the exit status is 0. It should then run `1 1`, which covers the singular wording and the smallest set of stages, and `200 64`, where there are far more workers than queue slots, and expect success from both. Finally it should check that `0`, `12x`, `1000001`, `10 65` and three arguments each give status 2 with nothing on standard output.

@@ -1,6 +1,6 @@
 // A bounded producer/consumer pipeline, shut down by interruption.
 //
-//   source --> [raw queue] --> 3 workers --> [done queue] --> sink
+//   source --> [raw queue] --> workers --> [done queue] --> sink
 //
 // The source numbers items without end; each worker takes an item, spends a
 // little simulated I/O time on it (an interruptible sleep) and computes its
@@ -14,12 +14,20 @@
 // ends. The check afterwards is the point of a clean shutdown: every item
 // the source made is accounted for exactly once, delivered, still queued,
 // or held by a stage when it stopped, and every delivered result is right.
+//
+// Usage: pipeline [results [workers]]
+// `results` is how many results the sink accepts before the shutdown (500
+// unless given), `workers` how many workers share the work (3 unless given).
+// The exit status is 0 for a clean shutdown, 1 when a check failed and 2 for
+// arguments that make no sense.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,7 +98,12 @@
 };
 
 constexpr std::size_t queue_capacity = 8;
-constexpr std::uint64_t results_wanted = 500;
+constexpr std::uint64_t default_results = 500;
+constexpr std::uint64_t default_workers = 3;
+// The most that the command line may ask for, so that a mistyped number
+// does not start an endless run or thousands of threads.
+constexpr std::uint64_t most_results = 1000000;
+constexpr std::uint64_t most_workers = 64;
 
 bounded_queue<item> raw_queue(queue_capacity);
 bounded_queue<item> done_queue(queue_capacity);
@@ -160,28 +173,51 @@
   }
 }
 
+// Reads a decimal number from 1 to `most` that is the whole of `text`.
+// False, with `out` unchanged, for anything else.
+bool parse_count(const std::string& text, std::uint64_t most, std::uint64_t& out) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const std::from_chars_result res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end || n < 1 || n > most) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::vector<stage_report> reports(5);
-  reports[0].name = "source";
-  reports[1].name = "worker 1";
-  reports[2].name = "worker 2";
-  reports[3].name = "worker 3";
-  reports[4].name = "sink";
-
-  std::cout << "pipeline: a source, 3 workers and a sink joined by two bounded queues of "
-            << queue_capacity << " items\n";
+int main(int argc, char** argv) {
+  std::uint64_t results_wanted = default_results;
+  std::uint64_t worker_count = default_workers;
+  if (argc > 3 || (argc > 1 && !parse_count(argv[1], most_results, results_wanted)) ||
+      (argc > 2 && !parse_count(argv[2], most_workers, worker_count))) {
+    std::cerr << "usage: pipeline [results [workers]], with results from 1 to " << most_results
+              << " and workers from 1 to " << most_workers << "\n";
+    return 2;
+  }
+
+  // The source, the workers from index 1 on, and the sink last.
+  std::vector<stage_report> reports(worker_count + 2);
+  reports.front().name = "source";
+  for (std::size_t i = 1; i <= worker_count; ++i) reports[i].name = "worker " + std::to_string(i);
+  reports.back().name = "sink";
+
+  std::cout << "pipeline: a source, " << worker_count
+            << (worker_count == 1 ? " worker" : " workers")
+            << " and a sink joined by two bounded queues of " << queue_capacity << " items\n";
   std::vector<nivor::thread> stages;
-  stages.emplace_back(&source, std::ref(reports[0]));
-  for (std::size_t i = 1; i <= 3; ++i) stages.emplace_back(&worker, std::ref(reports[i]));
-  stages.emplace_back(&sink, std::ref(reports[4]));
+  stages.emplace_back(&source, std::ref(reports.front()));
+  for (std::size_t i = 1; i <= worker_count; ++i) {
+    stages.emplace_back(&worker, std::ref(reports[i]));
+  }
+  stages.emplace_back(&sink, std::ref(reports.back()));
 
   {
     nivor::unique_lock<nivor::mutex> lk(progress_mutex);
-    progress_changed.wait(lk, [] { return delivered_count >= results_wanted; });
-  }
-  std::cout << "the sink has accepted " << results_wanted << " results: interrupting all "
+    progress_changed.wait(lk, [&] { return delivered_count >= results_wanted; });
+  }
+  std::cout << "the sink has accepted " << results_wanted
+            << (results_wanted == 1 ? " result" : " results") << ": interrupting all "
             << stages.size() << " stages\n";
   for (nivor::thread& t : stages) t.interrupt();
   for (nivor::thread& t : stages) t.join();
